The four services that open or create a file in the machine's file table each spell out the same closing steps. All four enter the descriptor and set the handle. Two of them carry the same check that closes and refuses a directory, and two clear O_NONBLOCK in slightly different ways, only one of which checks that the flags were read.

State each of these steps once, so that a later change to how a file enters the table cannot miss a service. Callers should get the same error numbers, handles and table entries as today.

DosOpenRead, DosOpenStream, DosOpenStandardInput and DosCreate all end the same way. They push a FileTable::Entry onto m.files.open, assign fd to handle and return kDosOk. The first three push the same entry, a descriptor with two empty strings, while DosCreate fills those strings with temp and path. These three statements are the whole contract between an open service and the file table, yet they stand in four places.

Two further steps are repeated just before that ending. DosOpenStream and DosOpenStandardInput hold the same five-line fstat block, which closes the descriptor and returns kDosAccessDenied when fstat fails or the descriptor is a directory. DosOpenRead and DosOpenStandardInput both clear O_NONBLOCK, but not in the same way. The standard input version reads the flags first and calls F_SETFL only when they are not negative. DosOpenRead nests F_GETFL inside the F_SETFL call, so a failed read would pass -1 with one bit cleared as the new flags.

None of this gives a wrong answer today. F_GETFL does not fail in practice on a descriptor that has just been opened, so the unchecked form in DosOpenRead is untidy rather than broken. The cost comes with maintenance: FileTable::Entry already has more members than these services set, and anyone who changes what happens on entry has to find four copies and keep them equal.

I add three small functions next to InTable in the anonymous namespace. AddToTable takes the entry, pushes it, sets handle from the stored entry's fd and returns kDosOk. KeepIfStream holds the directory check and closes the descriptor when it refuses it. MakeBlocking holds the checked form of clearing O_NONBLOCK. Each service then reads as its own open call followed by the steps that apply to it.

I considered a single function that checks, unblocks and registers, with parameters to choose between the steps. The services differ too much for that. DosOpenStream never needed the flag cleared, DosCreate needs neither the check nor the flag, and DosOpenRead is stricter, since it accepts only regular files. A function with two switches would be harder to follow than the repetition, so I keep three steps that each do one thing. DosOpenRead also keeps its own refusal block, because KeepIfStream would let through a FIFO or a device.

AddToTable takes a whole FileTable::Entry instead of a bare descriptor so that DosCreate can use it too. With only an fd parameter, the created file's temp and path would need a second function or two more parameters that are empty for the other three callers. Inside the function I push first and assign handle afterwards, as the present code does. If push_back throws, handle is therefore still untouched, just as it is now.

The order in DosOpenStandardInput matters more than it first appears. Its descriptor is a duplicate of STDIN_FILENO, and status flags belong to the open file description, which the duplicate shares with the descriptor it was made from. Clearing O_NONBLOCK before the directory check would therefore alter the process's standard input even when the service then refuses it. Having KeepIfStream only check, and not register, lets me keep the present order: check, then clear the flag, then enter the table.

Take standard input redirected from a directory, with the duplicate landing on descriptor 3. Today fstat succeeds, S_ISDIR is true, descriptor 3 is closed and the service returns kDosAccessDenied, which is 5, without touching the flags or the table. With the new code KeepIfStream closes descriptor 3 and returns false, and the service returns the same 5 before MakeBlocking or AddToTable runs. Now take a pipe with O_NONBLOCK set, again on descriptor 3. Both forms clear that one flag, leave the other status flags alone, append an entry with fd 3 and two empty strings, and return 0 with handle equal to 3.

For DosCreate, suppose CreateTempBeside returns 5. Today the entry holds fd 5, temp and path, and handle becomes 5. AddToTable receives that same entry and reads the handle back from it, so the result is identical. The strings are still copied when the entry is built, and the entry is then moved into the vector as it is now. Only DosOpenRead changes in principle: if F_GETFL ever failed, it would now leave the flags alone instead of writing nonsense to them.

No header has to change, because the new functions are private to this translation unit and the signatures of the services stay as they are. Tests that cover these services should pass unchanged. The cases worth pinning down are a directory given to DosOpenStream, which must return 5 and leave the table as it was, and a non-blocking pipe as standard input, which must be blocking afterwards. A file made through DosCreate should also still have its temp and final names in its table entry.

@@ -150,6 +150,28 @@
   for (FileTable::Entry& e : m.files.open)
     if (e.fd == handle) return &e;
   return nullptr;
+}
+
+// Enters an opened descriptor in the machine's file table, which owns it from then on; handle
+// becomes its number.
+uint16_t AddToTable(Machine& m, FileTable::Entry&& entry, int& handle) {
+  m.files.open.push_back(std::move(entry));
+  handle = m.files.open.back().fd;
+  return kDosOk;
+}
+
+// Whether fd can be read in sequence: anything but a directory will do. Closes fd when it cannot.
+bool KeepIfStream(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) return true;
+  close(fd);
+  return false;
+}
+
+// Has reads from fd wait for data again. Only O_NONBLOCK goes; the other status flags stay.
+void MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 // A name that does not exist: DOS tells a missing file (2) from a missing directory (3).
@@ -216,10 +238,8 @@
     close(fd);
     return kDosAccessDenied;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  m.files.open.push_back(FileTable::Entry{fd, {}, {}});
-  handle = fd;
-  return kDosOk;
+  MakeBlocking(fd);
+  return AddToTable(m, FileTable::Entry{fd, {}, {}}, handle);
 }
 
 uint16_t DosOpenStream(Machine& m, const std::string& path, int& handle) {
@@ -229,14 +249,8 @@
   while ((fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) < 0 && errno == EINTR) {
   }
   if (fd < 0) return errno == ENOENT ? MissingError(path) : DosErrorFromErrno(errno);
-  struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
-    return kDosAccessDenied;
-  }
-  m.files.open.push_back(FileTable::Entry{fd, {}, {}});
-  handle = fd;
-  return kDosOk;
+  if (!KeepIfStream(fd)) return kDosAccessDenied;
+  return AddToTable(m, FileTable::Entry{fd, {}, {}}, handle);
 }
 
 uint16_t DosOpenStandardInput(Machine& m, int& handle) {
@@ -244,16 +258,10 @@
   // A duplicate shares the position: reading goes on where standard input stands.
   const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
   if (fd < 0) return errno == EBADF ? static_cast<uint16_t>(kDosInvalidHandle) : DosErrorFromErrno(errno);
-  struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
-    return kDosAccessDenied;
-  }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  m.files.open.push_back(FileTable::Entry{fd, {}, {}});
-  handle = fd;
-  return kDosOk;
+  // Checked first: the flags are shared with standard input, and a refused one keeps its own.
+  if (!KeepIfStream(fd)) return kDosAccessDenied;
+  MakeBlocking(fd);
+  return AddToTable(m, FileTable::Entry{fd, {}, {}}, handle);
 }
 
 uint16_t DosRead(Machine& m, int handle, uint8_t* buffer, size_t n, size_t& got) {
@@ -295,9 +303,7 @@
   const int fd = CreateTempBeside(split, temp);
   if (fd < 0) return DosErrorFromErrno(errno);
   if (replacing) fchmod(fd, st.st_mode & 07777);
-  m.files.open.push_back(FileTable::Entry{fd, temp, path});
-  handle = fd;
-  return kDosOk;
+  return AddToTable(m, FileTable::Entry{fd, temp, path}, handle);
 }
 
 uint16_t DosWrite(Machine& m, int handle, const uint8_t* data, size_t n) {
